A recipe's `fabric_server` step does not understand the version "latest", although `paper_server` takes it to mean the newest release. Fabric treats the word as a literal game version. Let "latest" select the newest stable game version there too, so recipe authors can use the same word for both.

`FabricServerExecutor::Execute` passes `step.fabric_server->version` to `InstallServer` exactly as the recipe writes it. The two clients differ in which words they accept: `PaperClient` resolves "", "latest" and "latest_release" to the newest release, while `FabricClient` gives that meaning only to "" and "latest_release" and returns any other version unchanged. A `fabric_server` step with version "latest" therefore asks the Fabric meta service for a launcher for a game version literally called "latest". That request probably fails with a client error that does not point to the real mistake, namely the choice of word.

I translate the word in the executor, immediately before the client call. `FabricClient::ResolveGameVersion` could learn it instead, but that would change the client for its other users as well, and the modpack installer probably passes it pinned versions. The accepted spelling is a matter of recipe vocabulary, so the step adapter is a reasonable place for it. I map to "latest_release" rather than to the empty string because both select the first stable entry of the game list, and the named form makes the intent clear at the call.

With the present lines, "latest" reaches the client as "latest"; with the new lines it arrives as "latest_release" and resolves to the first stable game version. A pinned "1.21.4" reaches the client as "1.21.4" in both cases, and so does an empty version as an empty string. The comparison is exact, so "Latest" still counts as an explicit version. The helper returns a `std::string_view`, which either refers to a string literal or to the step's own string. The step outlives the call, so no copy is needed, and `InstallServer` already takes a view. The file should include `<string_view>` directly for this.

A test should give the executor a preconfigured `FabricClient` whose service lists an unstable game version before a stable one, and check that "latest" fetches the launcher for the stable one. A second case should pin an explicit version and check that it is requested as written. It still has to be checked that recipe validation accepts "latest" for this step, since the engine validates a recipe before it runs any step.

@@ -2,6 +2,7 @@
 // Paper, Fabric, Modrinth modpacks and SteamCMD.
 #include "recipes/executors.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/configured.h"
@@ -67,11 +68,25 @@
   return client->InstallServer(ctx, step.paper_server->version, env.server_dir).error();
 }
 
+namespace {
+
+// The game version of a Fabric step in the words FabricClient knows. Recipes may say "latest", as
+// they may for Paper, but FabricClient would take that for the id of a game version. Any other
+// version, the empty one included, is handed on as written.
+std::string_view FabricGameVersion(std::string_view version) {
+  if (version == "latest") return "latest_release";
+  return version;
+}
+
+}  // namespace
+
 Error FabricServerExecutor::Execute(const Context& ctx, const recipespec::InstallStep& step,
                                     ExecEnv& env) const {
   if (!step.fabric_server) return Error(Primitive() + ": step parameters missing");
   auto client = ConfiguredOr(this->client, install::FabricClient::Default);
-  return client->InstallServer(ctx, step.fabric_server->version, env.server_dir).error();
+  // The view refers to the step's own string, which outlives the call.
+  const std::string_view version = FabricGameVersion(step.fabric_server->version);
+  return client->InstallServer(ctx, version, env.server_dir).error();
 }
 
 Error ModrinthModpackExecutor::Execute(const Context& ctx, const recipespec::InstallStep& step,
